The paved surfaces look unfinished close up. Tarmac and concrete are the same flat grey noise at two brightness levels, so a road shows no wear and a concrete floor reads as an even blur. We want tarmac with patches of fine cracks that also run through the painted road lines, and concrete laid in jointed slabs of slightly different tone, with some cracks of its own. Both must still tile without seams and keep roughly their present brightness. Sand, grass and water should look as they do now, and players with cached textures must get the new look too.

Tarmac and concrete are built from the same two ingredients. Asphalt is 0.30 + 0.10 * n + 0.06 * grit, and concrete is 0.78 + 0.14 * n + 0.06 * grit. Only the constants differ, apart from a slight blue tint and the road lines on tarmac. Neither formula has anything with an edge in it, so nothing tells the eye that one is a worn road and the other a poured floor.

Two features would fix that: cracks for both materials, and slab joints for concrete. The garage uses the concrete texture for its floor, where the camera probably comes close, so the joints matter most there. Tarmac gets no joints, because a road is laid as a continuous surface.

The main constraint is stated in the comment at the top: whatever Paint adds has to repeat over the image's width and height. That rules out drawing a few random strokes, which would need clipping and wrapping by hand. It also rules out engine::PerlinNoise, whose declaration offers no period. I want a pattern on a grid whose cell indices wrap, as they do in TiledNoise.

TiledNoise already contains the modulo step that brings negative cells back into range, written out once for each axis. The cracks need the same step, so I move it into a small function, WrapCell, and let TiledNoise call it. The arithmetic is identical: with a period of 8, cell -1 still becomes 7 and cell 8 becomes 0. The noise that the other surfaces use therefore does not change.

For the cracks I divide the image into irregular plates. Each grid cell holds one hashed point, every pixel belongs to its nearest point, and the borders between plates are where cracks can run. A threshold on smooth noise would be shorter, but its contour lines form round closed loops, which look like stains. Plate borders meet in three-way junctions, as real cracks often do.

The simplest border measure is the difference between the two nearest distances, but it makes cracks wider or narrower depending on how far apart the points are. I use the distance to the perpendicular bisector instead, which is the difference of the squared distances divided by twice the gap between the points. For points at offsets 0.2 and -0.3 on one axis, that is (0.09 - 0.04) / (2 * 0.5), or 0.05 cells. With four cells over 256 pixels, this is 3.2 pixels, which lies outside a crack of half-width 1.5.

Searching only the 3 by 3 neighbouring cells is safe only if the points cannot stray far. I keep each point in the middle half of its cell, between 0.25 and 0.75. A point two cells away is then always farther than the two nearest ones inside the search, so no plate is cut off at a cell line. The same limit keeps any two points at least 0.5 cells apart, so the division cannot be by zero.

Plain plates have ruler-straight borders, so I shift the sampling position by a little finer noise before the search. The shift is at most 0.06 cells either way, and its noise has four times the cell count as its period, so it repeats with the image as well. A much larger shift could fold the pattern over itself and smear the cracks.

A full network of borders would look like crazy paving. A coarse noise value therefore decides where cracks show: they are absent at 0.45 and below, and reach full strength at 0.65. Where that value gives zero, the function returns before the search, which also saves work. Painting still costs more than before, but it happens only when no sound file is cached, so I accept that.

On tarmac I apply the crack after the edge and centre lines are chosen, so that it darkens paint and asphalt alike. With n and grit both at 0.5, asphalt is 0.38 today, and in the middle of a full-strength crack it becomes 0.247. The paint at the same n goes from 0.91 to about 0.59. It remains much brighter than the cracked asphalt, so the lines stay readable.

Concrete becomes two by two slabs. I place joints on the image's edges as well as through its middle, because each slab gets its own tone and the tone must not step in open surface. For u equal to 0.5/256, the distance to the joint is half a pixel, and the mirrored position at the far edge gives the same half pixel. Both sit at full joint depth, so the tiles meet inside a groove.

With n, grit and the slab tone at 0.5, concrete is 0.88 both before and after, away from joints and cracks. In a joint it drops to 0.616. The tone moves the value by at most 0.02 either way, so the brightest possible sum is 1.00, compared with 0.98 now. The surface therefore still works as a detail texture that leaves the vertex colours their hue. The pattern's scale depends on the texture coordinates of the garage floor and of any stage geometry that uses concrete, which I still have to check by eye.

The cached files need attention too. The comment on kPaintVersion says to raise it when a painting changes, and without that a player with a filled cache would keep the old look indefinitely. I raise it from 3 to 4. The version covers all surfaces, so sand, grass and water are painted once more as well, with the same formulas. A version for each surface would avoid that, but one extra repaint does not justify the bookkeeping.

A test can go through SurfaceTexture with a cache that has an empty folder, so that everything is painted. For concrete, the first and last columns should both be clearly darker on average than a column through the middle of a slab. For tarmac, asphalt cannot fall below 0.30 without a crack, so at least one pixel darker than that shows that cracks exist. The existing checks that painted and reloaded textures agree should still hold, because the new pattern depends only on the pixel position and fixed seeds.

@@ -1,10 +1,10 @@
 /*
  * Paints the tiling surface textures of the stages from hashed noise and keeps them in a texture
  * cache. Hash gives repeatable numbers, TiledNoise blends them into smooth noise, Layers sums
- * octaves of that, and Paint turns the result into a colour per pixel. SurfaceTexture hands Paint
- * to the cache as a callback, and its one-argument form also holds on to the finished texture for
- * the rest of the process. Whatever Paint adds must repeat over the image's width and height, or
- * seams show where the tiles meet.
+ * octaves of that, Crack draws patches of cracks between irregular plates, and Paint turns the
+ * results into a colour per pixel. SurfaceTexture hands Paint to the cache as a callback, and its
+ * one-argument form also holds on to the finished texture for the rest of the process. Whatever
+ * Paint adds must repeat over the image's width and height, or seams show where the tiles meet.
  */
 #include "content/stages/ground_textures.hpp"
 
@@ -19,7 +19,7 @@
 // Part of the cache key as well, so another size gets entries of its own.
 constexpr int kSize = 256;
 /// Raise when a painting below changes: the cached files of the old one are then not read.
-constexpr std::uint64_t kPaintVersion = 3;
+constexpr std::uint64_t kPaintVersion = 4;
 
 std::uint32_t Hash(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -30,15 +30,20 @@
     return h ^ (h >> 16);
 }
 
+/// The cell index brought into [0, period).
+int WrapCell(int cell, int period) {
+    // The % operator keeps the sign, so the second step brings negative cells into range: with a
+    // period of 8, cell -1 becomes 7.
+    return (cell % period + period) % period;
+}
+
 /// Value noise that tiles every `period` cells, 0 to 1.
 float TiledNoise(float x, float y, int period, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
     const auto v = [&](int dx, int dy) {
-        // The % operator keeps the sign, so the second step brings negative cells into range: with
-        // a period of 8, cell -1 becomes 7.
-        const int px = ((x0 + dx) % period + period) % period;
-        const int py = ((y0 + dy) % period + period) % period;
+        const int px = WrapCell(x0 + dx, period);
+        const int py = WrapCell(y0 + dy, period);
         return static_cast<float>(Hash(px, py, seed) & 0xFFFF) / 65535.0f;
     };
     // Smoothstep weights have zero slope at the cell borders, which hides the grid that plain
@@ -46,6 +51,55 @@
     const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
     return engine::LerpUnclamped(engine::LerpUnclamped(v(0, 0), v(1, 0), sx),
                                  engine::LerpUnclamped(v(0, 1), v(1, 1), sx), sy);
+}
+
+/// How deep pixel (x, y) lies in a crack, 0 (sound surface) to 1 (middle of a crack). The cracks
+/// follow the borders of irregular plates, `cells` to a side of the image, and show in patches
+/// only. They fade out `halfWidth` pixels from the border.
+float Crack(int x, int y, int cells, float halfWidth, int seed) {
+    const float scale = static_cast<float>(cells) / kSize;
+    const float cx = (static_cast<float>(x) + 0.5f) * scale;
+    const float cy = (static_cast<float>(y) + 0.5f) * scale;
+    const float patch = Smooth(0.45f, 0.65f, TiledNoise(cx, cy, cells, seed));
+    if (patch <= 0.0f)
+        return 0.0f;
+
+    // A small shift by finer noise bends the borders, which would be straight lines otherwise.
+    const int fine = cells * 4;
+    const float px = cx + 0.12f * (TiledNoise(cx * 4.0f, cy * 4.0f, fine, seed + 1) - 0.5f);
+    const float py = cy + 0.12f * (TiledNoise(cx * 4.0f, cy * 4.0f, fine, seed + 2) - 0.5f);
+    const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
+
+    // Offsets to the two nearest plate points and their squared lengths, which start above any
+    // that the search can meet.
+    engine::Vector2 nearest{0.0f, 0.0f}, next{0.0f, 0.0f};
+    float nearestSq = 9.0f, nextSq = 9.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::uint32_t h =
+                Hash(WrapCell(x0 + dx, cells), WrapCell(y0 + dy, cells), seed + 3);
+            // Each point keeps to the middle half of its cell, so the two nearest are always among
+            // these nine cells and no two points coincide.
+            const float jx = 0.25f + 0.5f * static_cast<float>(h & 0xFF) / 255.0f;
+            const float jy = 0.25f + 0.5f * static_cast<float>((h >> 8) & 0xFF) / 255.0f;
+            const engine::Vector2 offset{static_cast<float>(x0 + dx) + jx - px,
+                                         static_cast<float>(y0 + dy) + jy - py};
+            const float sq = offset.x * offset.x + offset.y * offset.y;
+            if (sq < nearestSq) {
+                next = nearest;
+                nextSq = nearestSq;
+                nearest = offset;
+                nearestSq = sq;
+            } else if (sq < nextSq) {
+                next = offset;
+                nextSq = sq;
+            }
+        }
+    }
+    // The distance to the line halfway between the two points, in cells.
+    const float gap = std::hypot(next.x - nearest.x, next.y - nearest.y);
+    const float toBorder = (nextSq - nearestSq) / (2.0f * gap);
+    return patch * Smooth(halfWidth * scale, 0.0f, toBorder);
 }
 
 /// Octaves of tiling noise at pixel (x, y), 0 to 1.
@@ -75,6 +129,8 @@
             float g = 0.30f + 0.10f * n + 0.06f * grit;
             if (u < 0.028f || u > 0.972f || (std::fabs(u - 0.5f) < 0.008f && v < 0.5f))
                 g = 0.88f + 0.06f * n;
+            // Applied last, so that the cracks run through the painted lines as well.
+            g *= 1.0f - 0.35f * Crack(x, y, 4, 1.5f, 31);
             return {g, g, g * 1.03f};
         }
         case Surface::Sand: {
@@ -98,7 +154,20 @@
         case Surface::Concrete:
             break;
     }
-    const float g = 0.78f + 0.14f * n + 0.06f * grit;
+    // Concrete lies in slabs, each of its own tone. Joints run along the image's edges too, so the
+    // tone changes only inside a joint, also from one tile to the next.
+    constexpr int kSlabs = 2;
+    const float slabU = u * kSlabs, slabV = v * kSlabs;
+    const int column = static_cast<int>(slabU), row = static_cast<int>(slabV);
+    const float tone = static_cast<float>(Hash(column, row, 13) & 0xFF) / 255.0f;
+    // From the slab's nearest side, first as a fraction of the slab, then in pixels.
+    const float sideU = 0.5f - std::fabs(slabU - static_cast<float>(column) - 0.5f);
+    const float sideV = 0.5f - std::fabs(slabV - static_cast<float>(row) - 0.5f);
+    const float toJoint = std::fmin(sideU, sideV) * kSize / kSlabs;
+    const float joint = Smooth(2.5f, 1.0f, toJoint);
+
+    float g = 0.78f + 0.14f * n + 0.06f * grit + 0.04f * (tone - 0.5f);
+    g *= (1.0f - 0.30f * joint) * (1.0f - 0.25f * Crack(x, y, 3, 1.2f, 37));
     return {g, g, g};
 }
 
